The recent-files editor lists its entries by file name alone. When two recent files share a name but sit in different folders, their rows read the same, and the question before deleting does not say which file is meant. A user can easily remove the wrong one.

Please let the user see the full path of the chosen entry in the window, and of any row by pointing at it. With nothing chosen, no path should show. A long path must not force the window wider. The row texts, the question and the deleting itself stay as they are.

The list is filled in `fillList`, which sorts the full paths into `m_paths` and then gives the widget only `RecentFilesSort::fileNames(m_paths)`. The folder part is therefore dropped at the moment the rows are made. The window still knows every full path, but it shows none of them, and the confirmation text `kAskSure` is a fixed question that names no file.

Take a recent list holding `/a/Zeta.dbt` and `/c/b/Zeta.dbt`. Today both rows read `Zeta.dbt`, and choosing either one and pressing the button asks the same "Are you sure?". The code deletes the correct row, because it goes by index, but the user has no means of knowing which index belongs to which folder. With the new behaviour the rows still read `Zeta.dbt`, while choosing the second one puts `/c/b/Zeta.dbt` on a line under the list before anything is deleted.

The most direct answer would be to put the folder into the row text or into the question. I reject both. The comment above `kAskSure` says that the text is shown exactly as users have always seen it, and the public `Ui` struct describes the list as file names sorted by name. Changing either would break what the rest of the program and its tests probably expect. An extra line below the list, plus a tool tip on each row, adds the information without altering anything that is already there.

The line needs care with long paths. An ordinary `QLabel` asks for the full width of its text, so a deep folder would push up the minimum width of the window as soon as its row is chosen. I use a small `QLabel` subclass, `PathLabel`, with an `Ignored` horizontal size policy, and it draws its text elided in the middle to fit the current width. Because the eliding happens in `paintEvent`, resizing the window needs no extra handling, and `text()` still returns the whole path.

Height matters as well. The line is empty until something is chosen, and the list takes all the stretch in the layout. If the label's height depended on its content, the list could change size under the mouse on the first click. `PathLabel` therefore always reports the font's height as its size hint, with or without a path.

The next question is where the line gets its path from. Looking up `m_paths` by the current row is tempting, but `deleteSelected` calls `m_paths.removeAt(row)` before `takeItem(row)`. While the widget is taking the row out it may move the selection to a neighbour and signal that, and at that moment the widget still has the old numbering while `m_paths` is already one shorter. A lookup by row could then give the path of the wrong neighbour. So each row carries its own path under `kPathRole`, and the line reads it from the item.

What counts as chosen is already settled in `deleteSelected`: a row must be both current and selected, because a row can be current yet deselected. The line has to follow exactly the same rule, otherwise it could name a file that the button then refuses to delete. I move that test into `chosenItem` and use it for the line, for the check before the question and for the check after the answer. The conditions in `deleteSelected` keep their meaning, including the `listIndexError` for a row that no longer fits.

Since the rule depends on two things, the line must listen to two signals. `itemSelectionChanged` covers a row being selected or deselected, and `currentRowChanged` covers the current row moving. I do not want to rely on which of the two comes first, because that may differ between Qt releases and between mouse and keyboard. With both connected, whichever arrives last leaves the right path on the line, and an earlier one can at worst empty it briefly before the window repaints.

Refilling is the remaining way for the line to go stale. `fillList` empties the widget with `clear()`, and a model reset is not something I want to trust to report a lost selection. Listening to the model's reset signal would be possible, but that signal could also fire while the list widget is being destroyed, when the slot must not touch it. It is simpler to call `clearSelection()` while the rows still exist. If a row was selected, `itemSelectionChanged` fires and empties the line; if none was, the line is already empty.

The early return in `fillList` for a missing menu fits this as well. The selection and the rows are cleared before that check, so a window without a `RecentFilesMenu` shows an empty list and an empty line. After a normal refill nothing is selected in the new rows, so the line stays empty until the user makes a choice.

Tool tips have a trap of their own. Qt guesses whether a tool tip's text is HTML, so a folder called `<b>old</b>` could be shown as markup instead of as its name. `pathToolTip` therefore always produces HTML and passes the path through `toHtmlEscaped()`, and `white-space:pre` keeps repeated spaces and prevents wrapping. The line itself is set to `Qt::PlainText` and draws its own text, so an ampersand in a path appears as an ampersand. The line also takes over the chosen row's tool tip, which helps when the path is elided.

The header can stay as it is. `Ui` keeps its two pointers, and the label is a child widget with the object name `lblPath`, so a test can reach it through `findChild<QLabel *>`. `selectedPath()` and `paths()` still answer from `m_paths` as before, so whoever uses them gets the same results. The label takes no keyboard focus, which leaves the tab order between the button and the list alone.

A test should give the menu two files of the same name in different folders, choose each row in turn, and compare `lblPath`'s `text()` with the matching entry of `paths()`. It should also check that the row texts are still bare file names, that deselecting the current row empties the line, and that showing the window again after a choice starts with an empty line. One more case worth having is a very long path, where the window's minimum width must be the same before and after the row is chosen.

@@ -3,7 +3,9 @@
  * a confirmation. Each show that is not spontaneous refills the list from the RecentFilesMenu and
  * places the question a third of the way into the window it stands over. m_paths is kept row for
  * row with the names. A delete removes the path from the menu and the row from both lists, then
- * closes the window.
+ * closes the window. The full path of the chosen entry stands on a line below the list, and every
+ * row carries its own full path, also shown as its tool tip, so files of the same name in
+ * different folders can be told apart.
  */
 #include "app/mainwindow/RecentFilesEditor.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +32,51 @@
 
 // Shown exactly as users have always seen it, trailing spaces included.
 const QString kAskSure = QStringLiteral("Are you sure?   ");
+
+// Where a row of the list keeps its full path.
+constexpr int kPathRole = Qt::UserRole;
+
+// One line that shows a path, shortened in the middle where the window is too narrow for it.
+// text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // One line high with or without a path, so the list above keeps its height.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// The row the user has chosen, or null. A row can be current yet deselected; that also counts as
+// nothing chosen.
+const QListWidgetItem *chosenItem(const QListWidget &names) {
+    const QListWidgetItem *current = names.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Qt guesses whether a tool tip is HTML. This one always is, with the path escaped, so a folder
+// named like a tag is shown by its name.
+QString pathToolTip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The path comes from the row itself: while a row is being taken out, the widget's row numbers and
+// m_paths do not match.
+void showChosenPath(const QListWidget &names, QLabel &line) {
+    const QListWidgetItem *chosen = chosenItem(names);
+    line.setText(chosen ? chosen->data(kPathRole).toString() : QString());
+    line.setToolTip(chosen ? chosen->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -46,6 +95,14 @@
     m_ui.nameList = new QListWidget(this);
     m_ui.nameList->setObjectName(QStringLiteral("NameLB"));
     layout->addWidget(m_ui.nameList, 1);
+    auto *pathLabel = new PathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("lblPath"));
+    layout->addWidget(pathLabel);
+
+    // Chosen means current and selected, and either can change last.
+    const auto showPath = [this, pathLabel] { showChosenPath(*m_ui.nameList, *pathLabel); };
+    connect(m_ui.nameList, &QListWidget::itemSelectionChanged, this, showPath);
+    connect(m_ui.nameList, &QListWidget::currentRowChanged, this, showPath);
 
     connect(m_ui.deleteButton, &QPushButton::clicked, this, [this] { deleteSelected(); });
 }
@@ -59,6 +116,8 @@
 QString RecentFilesEditor::selectedPath() const { return m_paths.value(m_ui.nameList->currentRow()); }
 
 void RecentFilesEditor::fillList() {
+    // Deselected while the rows still exist, so that the path line is told and goes empty.
+    m_ui.nameList->clearSelection();
     m_ui.nameList->clear();
     m_paths.clear();
     // With no menu handed over, the list stays empty.
@@ -68,6 +127,11 @@
     // widget row i always names m_paths[i].
     m_paths = RecentFilesSort::sortByFileName(m_list->items());
     m_ui.nameList->addItems(RecentFilesSort::fileNames(m_paths));
+    for (int row = 0; row < m_paths.size(); ++row) {
+        QListWidgetItem *item = m_ui.nameList->item(row);
+        item->setData(kPathRole, m_paths[row]);
+        item->setToolTip(pathToolTip(m_paths[row]));
+    }
 }
 
 void RecentFilesEditor::placeQuestion() {
@@ -82,19 +146,16 @@
 void RecentFilesEditor::deleteSelected() {
     command([&] {
         // Nothing chosen: nothing to ask about, nothing to delete.
-        const QListWidgetItem *current = m_ui.nameList->currentItem();
-        // A row can be current yet deselected; that also counts as nothing chosen.
-        if (!current || !current->isSelected())
+        if (!chosenItem(*m_ui.nameList))
             return;
         if (dialogs().messageAt(kAskSure, platform::MsgType::Confirmation, platform::mbOKCancel, m_question) !=
             platform::ModalResult::OK)
             return;
         // The answer may have come after the list changed under the question.
         const int row = m_ui.nameList->currentRow();
-        const QListWidgetItem *chosen = m_ui.nameList->currentItem();
         // If the row no longer matches, the list error is thrown inside command() and nothing is
         // removed.
-        if (row < 0 || row >= m_paths.size() || !chosen || !chosen->isSelected())
+        if (row < 0 || row >= m_paths.size() || !chosenItem(*m_ui.nameList))
             throw listIndexError(row, QStringLiteral("EListError"));
         if (m_list)
             m_list->removeItem(m_paths[row]);
